A window left on a second monitor does not come back there. LoadWindowPos checks the stored place against the size of one screen only, as if that screen always began at 0,0. A place to the right of it or below it is dropped, and a negative one to its left or above ends at its edge. The window should return to the screen that holds most of its stored place and be kept within that screen. A maximized window should maximize on that screen too. If no connected screen holds the place, the window's own screen still decides. The settings file keeps its format.

SaveWindowPos already writes everything that is needed. It takes form.pos(), multiplies it by the twips per pixel and stores the result, and form.pos() is a position on the whole desktop, not within one screen. A window on a second monitor therefore gets a Left beyond the width of the first, or a negative one when that monitor stands to the left. The information is lost only on the way back.

LoadWindowPos takes the geometry of form.screen(), keeps only its size and passes width and height to placeWindow. The origin of that geometry is thrown away, and no other screen is considered. By its contract in the header, placeWindow accepts a top and left only when they lie within the screen it is given, and reads a value that is not positive as 0. Desktop coordinates and a bare screen size only agree when the screen begins at 0,0 and is the one the window was saved on.

Take two monitors of 1920 by 1080 at 96 DPI, the second directly to the right, and a sizable window saved at 2120,100 with a size of 800 by 600. The file then holds Top 1500, Left 31800, Height 9000 and Width 12000. On the next start the window probably begins at 0,0 on the first screen, whose width is 28800 twips. Since 31800 is not below 28800, the left is refused while the top is accepted, and the window opens at 0,100 on the wrong monitor.

With the second monitor to the left, its geometry begins at -1920, and a window at -1720 is stored as -25800. That counts as 0, so the window lands at the left edge of the first screen. The main window calls LoadWindowPos on itself and later SaveWindowPos once its position is loaded, so the wrong place is then also written back over the right one.

I want to leave placeWindow as it is. Its contract, a place on a screen of a given size, is sensible, and the tests call it directly with fixed sizes. What has to change is what LoadWindowPos feeds it: first choose the screen, then express both the stored and the current place relative to that screen's corner, and finally add the corner back when moving the window. Adding an origin parameter to placeWindow would alter a signature declared in the header for something only one caller needs.

For choosing the screen, the obvious test is which geometry contains the stored top left corner. I decide against it, because a window pushed against the left edge of the second monitor can have its frame a few pixels over the border. At 1913 its corner belongs to the first screen although nearly all of the window is on the second. screenHolding therefore compares the area of the stored rectangle on each screen and takes the largest. It starts from the window's own screen, and another one has to hold strictly more, so a tie changes nothing.

When no screen overlaps the place at all, for instance because the monitor has been unplugged, every area is 0 and the window's own screen remains the choice. placeWindow then applies the same rules to it as before. The same holds when the stored top or left is not a number, since there is no place to look for. A stored height or width that is not positive is replaced by the current size for the comparison, so that a damaged size does not hide a usable position.

Going back to the first example, the stored rectangle covers 0 pixels of the first screen and 480000 of the second, so the second is chosen. Its corner is at 28800 twips, which makes the relative left 31800 minus 28800, or 3000. That lies within the width, becomes 200 pixels, and with the corner's 1920 added gives 2120 again. For the monitor on the left, -25800 minus -28800 is also 3000, and -1920 plus 200 gives -1720.

Twips need some care, because the factor depends on a screen's logical DPI. The values were written with the factor of the screen the window was on, so each candidate screen has to read them with its own factor. That is why twipsPerPixelX and twipsPerPixelY should take a QScreen instead of the window, with 96 DPI still used without one. The defaults for missing keys are still formed with the window's own screen, before the choice is made. This could only matter for an incomplete section on monitors with different DPI values, and I accept it.

The maximized state needs its own step. SaveWindowPos returns early for a maximized window after writing the state, and its comment says the file keeps the place the window had before. LoadWindowPos today just sets Qt::WindowMaximized, which maximizes the window wherever it lies at that moment. If the stored place is on another screen, I first move the window to that screen's corner, so that it maximizes there. If the screen is the window's own, no move happens, as today.

One visible difference goes beyond the plain second monitor case. A window lying across two screens is now fitted to the one that holds more of it. With a stored left of 1800 and a width of 800, 680 of its pixels are on the second monitor, so its relative left is negative, counts as 0, and the window opens at 1920. Today it would stay at 1800, but its stored width would be refused, because the right edge runs too far past the first screen. Being fitted to one screen seems the better result, and it follows the header's promise of keeping the window on its screen.

On a single screen beginning at 0,0 nothing may change. There the list of screens offers no better candidate, and the corner is 0 in both directions. relativeTo leaves the texts alone for an offset of 0, so no stored number takes an extra trip through num::text. The current place in twips is the same product as before, and adding 0 to the rounded pixels has no effect. The fallback of 1024 by 768 without a screen also stays, now as a rectangle at 0,0.

Both the stored place and the current one must be shifted. placeWindow falls back to the current value when it refuses a stored one, and it adds the height to whichever top it ends up with. If only the stored side were relative, a refused value on a screen away from 0,0 would be moved by that screen's corner a second time. Height and width are lengths, so they are not shifted.

The existing round trip through SaveWindowPos and LoadWindowPos should keep passing, and it covers the single screen. New tests should pin down a place on a screen to the right, one on a screen with a negative origin, a place no screen holds, and a maximized window whose stored place is on the other screen. They need a platform set up with two screens, and whether the test environment offers that still has to be checked. The values above can serve directly as expected results.

@@ -3,8 +3,9 @@
  * DisableControls gathers the named input controls of the program's windows, disables those
  * enabled in their own right, files them in a shared map under a random key and pushes a wait
  * cursor counted in hourglasses. EnableControls re-enables one lock's controls by its key and pops
- * one cursor. SaveWindowPos writes a window's place in twips to its own INI section, and
- * LoadWindowPos reads it back through placeWindow, which keeps it on the screen.
+ * one cursor. SaveWindowPos writes a window's place in twips to its own INI section.
+ * LoadWindowPos reads it back, picks the screen that holds most of it and fits the window to that
+ * screen through placeWindow.
  */
 #include "textreplace/modTools.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -161,15 +164,13 @@
     return num::toLong(*value);
 }
 
-double twipsPerPixelX(const QWidget& form) {
-    const QScreen* screen = form.screen();
+double twipsPerPixelX(const QScreen* screen) {
     // 1440 twips to an inch divided by the dots per inch: 96 DPI gives 15 twips a pixel, also the
     // value used without a screen.
     return 1440.0 / (screen ? screen->logicalDotsPerInchX() : 96.0);
 }
 
-double twipsPerPixelY(const QWidget& form) {
-    const QScreen* screen = form.screen();
+double twipsPerPixelY(const QScreen* screen) {
     return 1440.0 / (screen ? screen->logicalDotsPerInchY() : 96.0);
 }
 
@@ -177,6 +178,54 @@
     // A window whose minimum and maximum sizes are equal cannot be resized, so only its place is
     // kept.
     return form.minimumSize() != form.maximumSize();
+}
+
+// A screen's part of the desktop in pixels; its corner is 0,0 only for one of the screens.
+QRect geometryOf(const QScreen* screen) {
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// A place in pixels as twips of that screen.
+TwipsRect twipsOn(const QScreen* screen, const QRect& pixels) {
+    const double x = twipsPerPixelX(screen), y = twipsPerPixelY(screen);
+    return {pixels.y() * y, pixels.x() * x, pixels.height() * y, pixels.width() * x};
+}
+
+// How many pixels of a place in twips lie on the screen, read with that screen's own factors.
+double areaOn(const QScreen* screen, const TwipsRect& place) {
+    const double x = twipsPerPixelX(screen), y = twipsPerPixelY(screen);
+    const QRectF pixels(place.left / x, place.top / y, place.width / x, place.height / y);
+    const QRectF shared = pixels.intersected(QRectF(geometryOf(screen)));
+    return shared.width() * shared.height();
+}
+
+// The screen that holds most of the stored place; the window's own one when none holds more.
+const QScreen* screenHolding(const StoredPos& stored, const TwipsRect& current,
+                             const QScreen* own) {
+    const std::optional<double> top = numberOf(stored.top), left = numberOf(stored.left);
+    if (!top || !left) return own;
+    const double height = storedValue(stored.height), width = storedValue(stored.width);
+    // An unusable size must not hide a usable position.
+    const TwipsRect place{*top, *left, height > 0 ? height : current.height,
+                          width > 0 ? width : current.width};
+    const QScreen* best = own;
+    double most = areaOn(own, place);
+    for (const QScreen* screen : QApplication::screens()) {
+        const double area = areaOn(screen, place);
+        if (area <= most) continue;
+        best = screen;
+        most = area;
+    }
+    return best;
+}
+
+// The stored place measured from a screen's corner, given in twips. A text that is no number
+// stays as it is.
+StoredPos relativeTo(const TwipsRect& corner, StoredPos stored) {
+    const std::optional<double> top = numberOf(stored.top), left = numberOf(stored.left);
+    if (top && corner.top != 0) stored.top = num::text(*top - corner.top);
+    if (left && corner.left != 0) stored.left = num::text(*left - corner.left);
+    return stored;
 }
 
 }  // namespace
@@ -263,7 +312,7 @@
     INIFileModule::WriteINI(ini, section, "WindowState", form.isMaximized() ? "2" : "0");
     // A maximized window stores only its state, keeping in the file the place it had before.
     if (form.isMaximized()) return;
-    const double x = twipsPerPixelX(form), y = twipsPerPixelY(form);
+    const double x = twipsPerPixelX(form.screen()), y = twipsPerPixelY(form.screen());
     // Pixels times twips per pixel: y 100 at 96 DPI is stored as 1500.
     INIFileModule::WriteINI(ini, section, "Top", num::text(form.pos().y() * y));
     INIFileModule::WriteINI(ini, section, "Left", num::text(form.pos().x() * x));
@@ -275,9 +324,7 @@
 void LoadWindowPos(QWidget& form) {
     if (form.isMinimized()) return;
     const std::string ini = GetIniFileName(), section = nameOf(&form);
-    const double x = twipsPerPixelX(form), y = twipsPerPixelY(form);
-    const TwipsRect current{form.pos().y() * y, form.pos().x() * x, form.height() * y,
-                            form.width() * x};
+    const TwipsRect current = twipsOn(form.screen(), QRect(form.pos(), form.size()));
     // Each missing key defaults to the window's current value, so it leaves that field unchanged.
     auto read = [&](const char* key, double value) {
         return INIFileModule::ReadINI(ini, section, key, num::text(value));
@@ -285,17 +332,26 @@
     const StoredPos stored{INIFileModule::ReadINI(ini, section, "WindowState", ""),
                            read("Top", current.top), read("Left", current.left),
                            read("Height", current.height), read("Width", current.width)};
-    const QSize screen = form.screen() ? form.screen()->geometry().size() : QSize(1024, 768);
+    const QScreen* screen = screenHolding(stored, current, form.screen());
+    const double x = twipsPerPixelX(screen), y = twipsPerPixelY(screen);
+    const QRect area = geometryOf(screen);
+    // placeWindow knows only a screen's size, so both places are measured from its corner.
+    // Example: left 31800 on a screen that begins at 28800 twips is 3000 there.
+    const QRect onScreen(form.pos() - area.topLeft(), form.size());
+    const TwipsRect corner = twipsOn(screen, area);
     const Placement placement =
-        placeWindow(stored, current, screen.width() * x, screen.height() * y, isSizable(form));
+        placeWindow(relativeTo(corner, stored), twipsOn(screen, onScreen), area.width() * x,
+                    area.height() * y, isSizable(form));
     if (placement.maximized) {
+        // A window maximizes on the screen it lies on, so it goes to the stored one first.
+        if (screen != form.screen()) form.move(area.topLeft());
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
         return;
     }
     const TwipsRect& rect = placement.rect;
-    // Back to pixels, rounded: 1500 twips at 15 a pixel give 100.
-    form.move(static_cast<int>(std::lround(rect.left / x)),
-              static_cast<int>(std::lround(rect.top / y)));
+    // Back to pixels of the desktop, rounded: 1500 twips at 15 a pixel give 100 from the corner.
+    form.move(area.x() + static_cast<int>(std::lround(rect.left / x)),
+              area.y() + static_cast<int>(std::lround(rect.top / y)));
     if (isSizable(form)) {
         form.resize(static_cast<int>(std::lround(rect.width / x)),
                     static_cast<int>(std::lround(rect.height / y)));
